Simplify `OperationRunner` without changing what it does. The rule for which device indexes have a refusal mark is written out twice, once where a stop marks the index and once where the transfer error is read, so the two can drift apart. In `start()`, the work and the final callback travel in a struct declared only for that purpose, while the code that uses them sits inside the thread loop. State the index rule once, and keep what one worker does together in one piece. Transfer results, error texts, callback order and thread behaviour must stay as they are.

The refusal marks live in `refusedByStop_`, a fixed array with one atomic flag for each device index. Two places touch a single flag, and each first checks `index >= 0 && index < kMaxDevices` and then indexes with a `std::size_t` cast. One is the `TransferError` lambda, which answers "stopped" for a marked index. The other is `refusedByStop()`, which sets the mark. They are the reading and writing halves of one rule, and nothing ties them together. If one bound changed alone, a refused transfer could lose its reason, or the array could be indexed past its end.

I want one function that maps an index to its mark and gives null when there is none. The header stays as it is, so this cannot be a private member. It becomes a function in an anonymous namespace that takes the array as a parameter. I prefer returning a pointer to adding a plain range predicate, because a predicate would still leave the cast and the subscript in both places. With a pointer, the check and the access cannot be separated, and both users reduce to a null test.

Index 3 after a stop shows the ordinary case. Today `refusedByStop(3)` passes the range check, sets the fourth flag and returns true, and `TransferError(3)` then returns "stopped". With the helper, the same flag comes back as a non-null pointer, is set through that pointer, and the later read finds it true. Index 10 is the first one outside the range, since `kMaxDevices` is 10. Today it is refused without a mark, and `TransferError(10)` falls through to the base transport's text, or to an empty string if the base has no `TransferError`. With the helper, the pointer is null in both places, so both results are the same. A negative index takes the same route as index 10.

The other awkward spot is in `start()`. A local struct `Shared` holds `work` and `lastDone`, and it is built once as a temporary just to be moved into a `shared_ptr`. The thread lambda then reaches into it to run the work, count down and perhaps call the last callback. The struct adds no meaning of its own. It only transports two captures to the lambda that needs them, and the reader has to combine the two halves to see what a worker does.

A lambda can own those two functions directly. I make one callable that captures `this`, `work` and `lastDone`, runs the work for a given device, decrements `active_`, and calls `lastDone` if it was the last. That callable sits behind a `shared_ptr`, and each thread only invokes it with its own index. Capturing the two functions by value in every thread would be shorter still, but it would copy them per device. A callable that carries its own state would then stop being the one shared object it is now. `WriterSession` moves its check into `start()`, and a single shared instance keeps that handover free of copies.

The order inside the worker matters and must not move. The count drops only after `work(dev)` returns, and `lastDone` is tested and called only by the thread that sees `fetch_sub` return 1. For devices {0, 2, 5}, `active_` starts at 3, the three workers see 3, 2 and 1, and the third one calls `lastDone`. That holds under both forms. An empty `lastDone`, which is the default argument, is still skipped by the same condition.

Lifetime needs a check too. Today each thread's lambda holds a reference to the shared state, so `work` and `lastDone` live until the last thread has released it. The new callable is held in the same way. `active_` is still set before the first thread is created, so an early finisher cannot bring the count to zero too soon, and the comment that says so stays true.

Since no behaviour changes, the existing tests should pass unmodified. Tests worth having would pin down three things: a refused transfer on index 9 reports "stopped", one on index 10 returns 0 but reports the base transport's text, and a run over {0, 2, 5} calls `lastDone` exactly once, after all three works have returned. A callable that counts its own copies would also confirm that the workers share one instance.

@@ -12,6 +12,17 @@
 #include <string>
 
 #include "operations/CauseKeepingReport.h"
+
+namespace {
+
+// The refusal mark of device `index`, or null for an index outside 0..kMaxDevices-1, which has
+// none.
+std::atomic<bool>* refusalMark(std::array<std::atomic<bool>, kMaxDevices>& marks, std::int32_t index)
+{
+    return index >= 0 && index < kMaxDevices ? &marks[std::size_t(index)] : nullptr;
+}
+
+} // namespace
 
 OperationRunner::OperationRunner(const UsbTransport& transport)
     : transport_(transport)
@@ -30,7 +41,8 @@
     workerTransport_.TransferError = [this](std::int32_t index) {
         // A marked index reports "stopped" instead of the library's error; without a base
         // TransferError the text is empty.
-        if (index >= 0 && index < kMaxDevices && refusedByStop_[std::size_t(index)])
+        const std::atomic<bool>* mark = refusalMark(refusedByStop_, index);
+        if (mark && *mark)
             return std::string("stopped");
         return transport_.TransferError ? transport_.TransferError(index) : std::string();
     };
@@ -41,8 +53,8 @@
     if (!stop_)
         return false;
     // An index outside 0..kMaxDevices-1 is still refused but leaves no mark.
-    if (index >= 0 && index < kMaxDevices)
-        refusedByStop_[std::size_t(index)] = true;
+    if (std::atomic<bool>* mark = refusalMark(refusedByStop_, index))
+        *mark = true;
     return true;
 }
 
@@ -81,22 +93,20 @@
     // A fresh source, because a stop_source cannot be unrequested.
     stopSource_ = std::stop_source();
 
-    struct Shared {
-        std::function<void(int)> work;
-        std::function<void()> lastDone;
-    };
-    auto shared = std::make_shared<Shared>(Shared{std::move(work), std::move(lastDone)});
+    // What each thread runs for its device. All threads share this one callable, so `work` and
+    // `lastDone` are never copied and live until the last thread lets go of them.
+    auto worker = std::make_shared<const std::function<void(int)>>(
+        [this, work = std::move(work), lastDone = std::move(lastDone)](int dev) {
+            work(dev);
+            if (active_.fetch_sub(1) == 1 && lastDone)
+                lastDone();
+        });
     // Set before any thread exists, so an early finisher cannot reach zero. With devices {0, 2,
     // 5}, active_ is 3 and the third to finish sees fetch_sub return 1.
     active_ = int(devices.size());
     std::lock_guard lock(threadsMutex_);
-    for (int dev : devices) {
-        threads_.emplace_back([this, dev, shared] {
-            shared->work(dev);
-            if (active_.fetch_sub(1) == 1 && shared->lastDone)
-                shared->lastDone();
-        });
-    }
+    for (int dev : devices)
+        threads_.emplace_back([dev, worker] { (*worker)(dev); });
     return true;
 }
 
